Once a player asks for hints, every rope of the solution revealed so far stays drawn in the same bright pink with the same label, even after the player has hung it. With several hints up it is hard to tell what remains to be done, and a rope hung at the wrong length looks no different from a correct one. A revealed hint should show, by its look and its label, whether its rope is still to hang, hangs at another length than the hint asks for, or is done. Hints still to hang should look and read as they do now.

At present drawHints takes the first hintsShown entries of hints, looks up the two dock points of each valid one, and draws a line and two rings. The line width is 3 and the colour is (1.0, 0.45, 0.9) for every hint. A second loop repeats the same lookups and writes the label beside the middle of the line. The only things read from the world are the dock point positions, so the ropes that hang in it have no effect on the picture.

This becomes awkward as soon as the player acts on a hint. With three hints up and two of them followed, there are still three equally bright lines, and the player has to compare each with the ropes underneath. The length is worse. A label such as "2: length 4" stays the same whether the slider has been set to 4 or never touched, and a rope at the wrong length is exactly what a stuck player is likely to overlook.

The information needed is already passed in. The Simulation handed to drawHints carries ropes, each with its masses and springs, and a rope's ends are pinned masses. RopePlan documents that the slider value divided by 150 is the rest length. So I can derive the state of each hint from the world at drawing time, with no new member in PlayGoals and no new argument.

The alternative is to record progress when a rope is hung or its length changes. That needs state in the declaration of PlayGoals and notifications from the play mode, and it would have to be undone whenever a rope is taken away. Deriving the state for each picture avoids all that: if a rope leaves world.ropes, its hint goes back to being one to hang. The cost is a small search over a few ropes and dock points, and a stored solution is capped at 100 ropes.

I resolve the hints once into a list of ShownHint values with the number, both positions, the requested length and the progress. Both drawing loops then use that list, so the duplicated index lookups go away. Hints rejected by validHint are still left out, and the number is still the index plus one, so a skipped hint keeps its number as it does now.

Matching a rope end to a dock point needs some tolerance. addRope spaces its points by kRopePointSpacing, and I do not want to rely on the last mass landing exactly on the target. I therefore accept an end within one spacing of the dock point, provided no other dock point is nearer. The second condition keeps two close dock points apart, and because it is a strict comparison, two dock points at the same position both still match. A rope may be dragged in either direction, so both orders of its ends count.

For the length I compare the number the label asks for, not the stored float. A stored value of 4.7 is labelled "length 4", because the value is truncated and its sign dropped. A player who sets 4 has done what the label says, so requiring 4.7 would be unfair. I multiply the first spring's rest length by 150, add a slack of 0.001 and truncate. The slack is there because dividing by 150 and multiplying back in float may land just below a whole number. The slider probably sets all springs of a rope alike, so reading the first one should be enough, but that is worth checking.

Take the plan "0-1@40" and a rope between those docks whose springs rest at 0.35. Today the hint is a pink line of width 3 labelled "1: length 40". With the new code 0.35 times 150 is 52.5, which truncates to 52 rather than 40. The line becomes amber and the label reads "1: set length 40". Once the rest length is 40 / 150, the line is thin and green with the label "1: done, length 40", whereas today it would still be pink with "1: length 40".

Two hints can join the same pair of docks, so one rope must not satisfy both. Each rope is taken at most once, and hints that ask for a length choose first, among ropes that have it. With the plan "0-1 0-1@40" and a single rope at 40, the second hint takes the rope and reads "2: done, length 40", while the first stays "1". If I went in plain order instead, the first hint would claim that rope, and a later rope at the default length would be reported as wrong although both ropes are right.

A hint without a slider value counts as done as soon as any free rope joins its docks. Its label never mentions a length, so there is nothing to compare with. A snapped rope also counts as hung. It was placed where the hint says, and having its hint turn pink again in the middle of a try would be misleading.

The font draws in its own colours, so tinting the labels is not possible, and the states have to be told apart in words as well. That also helps anyone who cannot distinguish the line colours easily. I keep the length in the label of a finished hint, because the player may move the slider afterwards and want the number back.

Drawing order matters when hints share a dock point. In plain hint order, a finished hint could draw its green ring over the pink ring of one that is still to hang. I draw by state instead: done first, then those at another length, then those to hang, so that whatever needs attention ends up on top. The line width is set per state and goes back to 2 afterwards, as now.

One limit follows from the inputs. The play mode subtracts levelRopeCount from world.ropes.size() when it counts the player's ropes, so the level's own ropes are in the same list. A level rope that joins two hinted docks would therefore pass for the player's. A stored answer probably seldom doubles a rope that is already there, and telling them apart would need that count passed in, so I accept this.

Nothing outside the drawing changes: which hints are up, how many there are and whether a hint was used do not depend on the new state. A check with a current GL context should draw one hint with no rope, with a rope at another length and with a rope at the right one, and look for pink, amber and green. It should also cover a rope hung from the second dock to the first, and two hints on one pair of docks with a single rope.

@@ -1,10 +1,12 @@
 // A listed level's par, the player's result on the completion screen, and
-// the hints that a player stuck after two tries can ask for.
+// the hints that a player stuck after two tries can ask for, each drawn by
+// how far the ropes now hanging follow it.
 #include "play/play_goals.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/game_paths.h"
 #include "app/view.h"
@@ -29,6 +31,36 @@
 /// A hint's lit dock points, world units, and the size of its length label.
 constexpr float kHintRingRadius = 0.16f;
 constexpr float kHintLabelSize = 11.0f;
+/// A rope end this near a dock point, world units, may hang from it.
+constexpr float kDockReach = static_cast<float>(kRopePointSpacing);
+/// The slider's number for a rest length of 1, and the rounding error allowed in it.
+constexpr float kSliderPerRestLength = 150.0f;
+constexpr float kSliderSlack = 0.001f;
+
+/// How far the player has followed a hint: no rope yet, a rope of another length, or all of it.
+enum class HintProgress { ToHang, OtherLength, Done };
+
+/// A hint shown, resolved in the world it is drawn over.
+struct ShownHint {
+    int number = 0;             ///< its place in the solution, from 1
+    Vector2D from;
+    Vector2D to;
+    std::optional<int> length;  ///< the slider number it asks for, when it sets one
+    HintProgress progress = HintProgress::ToHang;
+};
+
+struct HintStyle {
+    HintProgress progress;
+    float lineWidth;
+    float red, green, blue;
+};
+
+/// In drawing order: what is still to do lies over what is done.
+constexpr HintStyle kHintStyles[] = {
+    {HintProgress::Done, 1.0f, 0.3f, 0.75f, 0.4f},
+    {HintProgress::OtherLength, 3.0f, 1.0f, 0.75f, 0.2f},
+    {HintProgress::ToHang, 3.0f, 1.0f, 0.45f, 0.9f},
+};
 
 BText resultLine(const std::string& text, int line)
 {
@@ -52,12 +84,81 @@
     glEnd();
 }
 
+// "2: length 4" while the rope is to hang, "2: set length 4" while it has another length, then
+// "2: done, length 4". A hint that sets no length reads "2", then "2: done".
+std::string hintLabel(const ShownHint& hint)
+{
+    std::string label = std::to_string(hint.number);
+    if (hint.progress == HintProgress::Done)
+        label += hint.length ? ": done, length " : ": done";
+    else if (hint.length)
+        label += hint.progress == HintProgress::OtherLength ? ": set length " : ": length ";
+    if (hint.length) label += std::to_string(*hint.length);
+    return label;
+}
+
 // The stored solution's dock indices are checked against this world's dock points; a hint outside
 // them is skipped when drawn but keeps its number.
 bool validHint(const RopePlan& hint, const Simulation& world)
 {
     const int docks = static_cast<int>(world.dockPoints.size());
     return hint.fromDock >= 0 && hint.toDock >= 0 && hint.fromDock < docks && hint.toDock < docks;
+}
+
+// Whether a rope end hangs from the dock point at `dock`: within reach, and no other one nearer.
+bool hangsFrom(const Mass& end, Vector2D dock, const Simulation& world)
+{
+    const float gap = distance(end.position, dock);
+    if (gap > kDockReach) return false;
+    for (const DockPoint& other : world.dockPoints)
+        if (distance(end.position, other.position) < gap) return false;
+    return true;
+}
+
+// Takes the first free rope between the hint's dock points, dragged either way; with `atLength`
+// only one that has the length the hint asks for. Returns whether there was one.
+bool takeRope(const ShownHint& hint, bool atLength, const Simulation& world, std::vector<bool>& taken)
+{
+    for (std::size_t k = 0; k < world.ropes.size(); ++k) {
+        const Rope& rope = world.ropes[k];
+        if (taken[k] || rope.masses.empty() || rope.springs.empty()) continue;
+        const Mass& first = rope.masses.front();
+        const Mass& last = rope.masses.back();
+        if (!(hangsFrom(first, hint.from, world) && hangsFrom(last, hint.to, world)) &&
+            !(hangsFrom(first, hint.to, world) && hangsFrom(last, hint.from, world)))
+            continue;
+        const float slider = std::fabs(rope.springs.front().restLength) * kSliderPerRestLength;
+        if (atLength && std::trunc(slider + kSliderSlack) != static_cast<float>(*hint.length)) continue;
+        taken[k] = true;
+        return true;
+    }
+    return false;
+}
+
+// The first `count` hints of the plan, each with its progress in this world.
+std::vector<ShownHint> shownHints(const std::vector<RopePlan>& plan, int count, const Simulation& world)
+{
+    std::vector<ShownHint> shown;
+    for (int i = 0; i < count; ++i) {
+        const RopePlan& rope = plan[static_cast<std::size_t>(i)];
+        if (!validHint(rope, world)) continue;
+        ShownHint hint;
+        hint.number = i + 1;
+        hint.from = world.dockPoints[static_cast<std::size_t>(rope.fromDock)].position;
+        hint.to = world.dockPoints[static_cast<std::size_t>(rope.toDock)].position;
+        // A slider value of -4.7 asks for length 4: truncated, and its sign dropped.
+        if (rope.sliderValue) hint.length = static_cast<int>(std::fabs(std::trunc(*rope.sliderValue)));
+        shown.push_back(hint);
+    }
+    // A rope answers one hint only. Hints that set a length choose first, so that a hint without
+    // one on the same dock points does not take the rope that fits them.
+    std::vector<bool> taken(world.ropes.size(), false);
+    for (ShownHint& hint : shown)
+        if (hint.length && takeRope(hint, true, world, taken)) hint.progress = HintProgress::Done;
+    for (ShownHint& hint : shown)
+        if (hint.progress == HintProgress::ToHang && takeRope(hint, false, world, taken))
+            hint.progress = hint.length ? HintProgress::OtherLength : HintProgress::Done;
+    return shown;
 }
 
 }  // namespace
@@ -146,42 +247,35 @@
 void PlayGoals::drawHints(const Simulation& world, const View& view) const
 {
     if (hintsShown == 0) return;
+    const std::vector<ShownHint> shown = shownHints(hints, hintsShown, world);
     if (glIsEnabled(GL_TEXTURE_2D)) glDisable(GL_TEXTURE_2D);
     if (glIsEnabled(GL_BLEND)) glDisable(GL_BLEND);
     // Lines and rings are drawn in world units under the current projection; the labels below
     // switch to the overlay and convert positions through view.toPicture.
     placeAt(0.0f, 0.0f);
-    glLineWidth(3.0f);
-    for (int i = 0; i < hintsShown; ++i) {
-        const RopePlan& hint = hints[static_cast<std::size_t>(i)];
-        if (!validHint(hint, world)) continue;
-        const Vector2D from = world.dockPoints[static_cast<std::size_t>(hint.fromDock)].position;
-        const Vector2D to = world.dockPoints[static_cast<std::size_t>(hint.toDock)].position;
-        glColor3f(1.0f, 0.45f, 0.9f);
-        glBegin(GL_LINES);
-        glVertex2f(from.x, from.y);
-        glVertex2f(to.x, to.y);
-        glEnd();
-        drawRing(from, kHintRingRadius);
-        drawRing(to, kHintRingRadius);
-    }
-    // Set back to 2 after the thick hint lines.
+    for (const HintStyle& style : kHintStyles) {
+        glLineWidth(style.lineWidth);
+        glColor3f(style.red, style.green, style.blue);
+        for (const ShownHint& hint : shown) {
+            if (hint.progress != style.progress) continue;
+            glBegin(GL_LINES);
+            glVertex2f(hint.from.x, hint.from.y);
+            glVertex2f(hint.to.x, hint.to.y);
+            glEnd();
+            drawRing(hint.from, kHintRingRadius);
+            drawRing(hint.to, kHintRingRadius);
+        }
+    }
+    // Set back to 2 after the hint lines.
     glLineWidth(2.0f);
-    // The lengths, in the slider's own numbers, beside the middle of each line.
+    // The progress and the lengths, in the slider's own numbers, beside the middle of each line.
+    // Text keeps the font picture's colours, so the label says in words what the line's colour does.
     beginOverlay();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < hintsShown; ++i) {
-        const RopePlan& hint = hints[static_cast<std::size_t>(i)];
-        if (!validHint(hint, world)) continue;
-        const Vector2D from = world.dockPoints[static_cast<std::size_t>(hint.fromDock)].position;
-        const Vector2D to = world.dockPoints[static_cast<std::size_t>(hint.toDock)].position;
-        const Vector2D at = view.toPicture((from + to) * 0.5f);
-        std::string label = std::to_string(i + 1);
-        // For the second hint, a slider value of -4.7 gives "2: length 4": the value is truncated
-        // and its sign dropped.
-        if (hint.sliderValue) label += ": length " + std::to_string(static_cast<int>(std::fabs(std::trunc(*hint.sliderValue))));
-        drawTextCentered(label, at.x, at.y - 14.0f, kHintLabelSize);
+    for (const ShownHint& hint : shown) {
+        const Vector2D at = view.toPicture((hint.from + hint.to) * 0.5f);
+        drawTextCentered(hintLabel(hint), at.x, at.y - 14.0f, kHintLabelSize);
     }
 }
 
